The serializer fuzz harness identifies each typed read by a bare number from 0 to 10, and several labels differ only by a plural: "int" and "ints", "string" and "strings", "bool" and "bools". Someone tracing a finding has to count cases, and can easily mistake one overload for another in a warning or a trace line. Please give the reads readable names in the code, and make the vector and array labels say that they are vectors or arrays. The reads, their order and their turn with the group must stay as they are, so existing inputs keep their meaning.

SetOne takes an int and switches on it. Cases 0 to 9 each make one typed call on the serializer, and the default branch does the QBoolArray read. The number of kinds is a separate constant, kSetKinds, set to 11 by hand. Nothing in the switch says what a number stands for except the body of its case, so a person working out which read a group gets at some step has to do the modulo and then look the case up.

The label texts have a related weakness. The scalar reads use "int", "string" and "bool", while the container reads use "ints", "strings" and "bools". One trailing letter separates two quite different overloads, and "values" does not say that it is a vector of QValue. In QSerialize the labels only name values in the trace file and in warnings, so their whole worth is to tell a reader which value is meant. The harness quiets reports during normal runs, so this matters mostly when somebody lets them through to study one input.

I want the code and the labels to use the same vocabulary. An enum called SetKind lists the kinds in their present order, from kDword to kBoolArray, and its last enumerator is kSetKinds. That keeps the count's name, but its value now follows from the list instead of being typed beside it. The labels become "int vector", "int64 vector", "string vector", "value vector" and "bool array". The labels "dword", "int", "string", "bool" and "rect" already say what they are, so they stay.

A table of label strings indexed by the kind would be another way, but each kind also needs its own local variable type and its own call, so the switch would remain and the table would be a second list to keep in step. Comments beside the numbers would be cheaper still, but they would leave the count separate and the numbers in charge. I also prefer an unscoped enum here: it sits in the unnamed namespace, its k-prefixed names match kLargestWalk, and each case still fits on one line. Fixing its underlying type to std::uint32_t keeps the loop comparison free of mixed signedness.

Two places turn a number into a kind: the walk, which uses the step plus the group index, and the last call in LLVMFuzzerTestOneInput, which uses the input size. Both take the remainder by kSetKinds and cast to int. With an enum, both would need the same cast to SetKind, so I put the remainder and the cast into one small function, KindAt, which takes a 64-bit position. The walk's sum cannot overflow 32 bits, since the group index stays below kLargestWalk, which is 64, and the step stays below 11.

Take the group with index 3 at step 9. Today the sum is 12, the remainder is 1, and case 1 calls SetVarName. With the names, KindAt(12) gives kVarName, which is the second enumerator, and the same SetVarName call follows. For an input of 20 bytes, the final call computes 20 modulo 11, which is 9, and reads a vector of QValue under the label "values". Afterwards KindAt(20) gives kValueVector, the read is the same, and only the label differs: it is "value vector".

The default branch needs some care. At present any number outside 0 to 9 would read a QBoolArray, but both callers reduce their number modulo 11 first, so only 10 ever arrives there. I give that read its own case, kBoolArray, and let kSetKinds, which is no kind, simply break. Without a default, a compiler that checks switches over enums can point out a kind that was added to the list but not to SetOne, which the present form would silently treat as a bool array.

The order of the enumerators is the one thing that must not drift. A saved fuzz input gets its sequence of reads from the position, so swapping two names would change what that input exercises without any visible failure. I say so in the comment above the enum. The comment at the top of the file should also say what the labels are for, so that a later overload gets a label in the same manner.

No new check fits here, because the harness asserts nothing about labels and the serializer reads values by position. What is worth confirming is that the harness still builds cleanly with the project's warnings, and that for group indexes 0 to 10 the walk still begins with kinds 0 to 10 in turn and covers all 11 of them in each group. Replaying the saved inputs, if there are any, should then give the same reads as before.

@@ -1,6 +1,7 @@
 // QSerialize::Load of a dump image, then every group the image names opened in load mode and
 // walked with every typed Set, in an order that turns with the group. Loaded twice: from the
-// start and from the offset held in the first word.
+// start and from the offset held in the first word. Each Set's label names the type it reads,
+// so that a warning or a trace line points at one overload.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,23 @@
 namespace {
 
 constexpr std::size_t kLargestWalk = 64;  // groups walked per load
-constexpr int kSetKinds = 11;
+
+// The typed reads, in the order a walk makes them. Saved inputs rest on this order: a new
+// kind goes last, just before the count.
+enum SetKind : std::uint32_t {
+    kDword,
+    kVarName,
+    kInt,
+    kString,
+    kBool,
+    kRect,
+    kIntVector,
+    kInt64Vector,
+    kStringVector,
+    kValueVector,
+    kBoolArray,
+    kSetKinds  // how many there are
+};
 
 std::uint32_t WordAt(std::span<const std::uint8_t> image, std::uint64_t at)
 {
@@ -22,20 +39,27 @@
            static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
 
-void SetOne(QSerialize& serializer, int kind)
+// The kind at a position of the endlessly repeated list of kinds.
+SetKind KindAt(std::uint64_t position)
+{
+    return static_cast<SetKind>(position % kSetKinds);
+}
+
+void SetOne(QSerialize& serializer, SetKind kind)
 {
     switch (kind) {
-    case 0: { std::uint32_t v = 0; serializer.Set(v, "dword"); break; }
-    case 1: { std::uint32_t key = 0; serializer.SetVarName(key); break; }
-    case 2: { int v = 0; serializer.Set(v, "int"); break; }
-    case 3: { std::string v; serializer.Set(v, "string"); break; }
-    case 4: { bool v = false; serializer.Set(v, "bool"); break; }
-    case 5: { RECT v; serializer.Set(v, "rect"); break; }
-    case 6: { std::vector<int> v; serializer.Set(&v, "ints"); break; }
-    case 7: { std::vector<std::int64_t> v; serializer.Set(&v, "int64s"); break; }
-    case 8: { std::vector<std::string> v; serializer.Set(&v, "strings"); break; }
-    case 9: { std::vector<QValue> v; serializer.Set(&v, "values"); break; }
-    default: { QBoolArray v; serializer.Set(&v, "bools"); break; }
+    case kDword: { std::uint32_t v = 0; serializer.Set(v, "dword"); break; }
+    case kVarName: { std::uint32_t key = 0; serializer.SetVarName(key); break; }
+    case kInt: { int v = 0; serializer.Set(v, "int"); break; }
+    case kString: { std::string v; serializer.Set(v, "string"); break; }
+    case kBool: { bool v = false; serializer.Set(v, "bool"); break; }
+    case kRect: { RECT v; serializer.Set(v, "rect"); break; }
+    case kIntVector: { std::vector<int> v; serializer.Set(&v, "int vector"); break; }
+    case kInt64Vector: { std::vector<std::int64_t> v; serializer.Set(&v, "int64 vector"); break; }
+    case kStringVector: { std::vector<std::string> v; serializer.Set(&v, "string vector"); break; }
+    case kValueVector: { std::vector<QValue> v; serializer.Set(&v, "value vector"); break; }
+    case kBoolArray: { QBoolArray v; serializer.Set(&v, "bool array"); break; }
+    case kSetKinds: break;  // the count, no kind
     }
 }
 
@@ -51,8 +75,8 @@
         const char tag[4] = {static_cast<char>(tagWord), static_cast<char>(tagWord >> 8),
                              static_cast<char>(tagWord >> 16), static_cast<char>(tagWord >> 24)};
         serializer.Start(std::string_view(tag, 4), id);
-        for (int k = 0; k < kSetKinds; ++k)
-            SetOne(serializer, (k + static_cast<int>(g)) % kSetKinds);
+        for (std::uint32_t k = 0; k < kSetKinds; ++k)
+            SetOne(serializer, KindAt(k + g));
         serializer.End();
         at += std::uint64_t(length) * 4;
     }
@@ -76,6 +100,6 @@
         WalkGroups(serializer, image, WordAt(image, 0));
     // Calls with no group open are refused, not applied.
     serializer.Clear();
-    SetOne(serializer, static_cast<int>(size % kSetKinds));
+    SetOne(serializer, KindAt(size));
     return 0;
 }
